Helper threads are supposed to be started once and then kept, but two cases miss out. Threads started during a call never help with that call, so the first shared call in a process runs on the calling thread alone. And while one call is using the kept threads, any other call starts a set of its own and throws it away afterwards, paying the start-up cost each time.

Let newly started threads help the call that started them, and let simultaneous calls all use kept threads. It is fine if more threads stay waiting afterwards. Piece numbering, thread numbering and failure reporting must stay as they are.

Two separate problems sit in the same few functions, and both defeat the purpose of keeping threads between calls. The first is in how `serve` decides that there is something to do. The second is that `Pool` can hold only one job at a time, so `sharePieces` needs a second route for every call that finds the pool occupied.

The first problem is a matter of ordering. `run` takes `mutex_`, starts the missing threads, sets `job_`, increments `generation_` and only then unlocks. A new thread begins in `serve` by locking the same mutex, so it gets in after the increment. It then sets `seen = generation_`, which is already the new value, and waits for `generation_` to differ from it. The job it was started for is there, with a seat for it, but the thread sleeps until the next call.

Take a fresh pool and a call with `threads` = 4 and `pieces` = 16. `helpers` is 3, so three threads are started and `generation_` goes from 0 to 1. Each of the three reads `seen` as 1 and waits, and `job.run(0)` works through all 16 pieces on the calling thread. The second such call raises `generation_` to 2 and does wake them. If a later call asks for 8 threads, the four additional ones miss that call in the same way.

The second problem is the line `if (job_ || active_ > 0) return false;`. When it fires, `sharePieces` builds a local vector of threads, runs the job on them and joins them. The module keeps threads precisely because starting a dozen costs about as much as converting a million rotations on them. The rotation bindings call `sharePieces`, and if they release the interpreter lock around it, which is probably so but still has to be checked, two Python threads converting arrays at once reach this route easily. One of them can then pay the start-up cost on every overlapping call.

A smaller repair for the first problem would be to pass each new thread the generation from before the increment. That works, but it keeps the single job slot and therefore the second problem. I could also make the second call wait for the first, but then a short conversion would stand behind a long one, which is worse than today. A third option is one pool per concurrent call, but that needs bookkeeping to choose a pool and leaves idle threads stuck in the wrong one.

So I let one pool serve any number of calls. Each `run` gets a small `Call` record on its own stack with its job, its seats, how many are taken, how many threads are active, and its own condition variable for the end. The pool holds `calls_`, a vector of pointers to the calls that still have an open seat, oldest first. A worker waits until `calls_` is not empty. Because that tests the state itself and not a change of state, a thread that arrives late still finds the call that started it, and the generation counter has no further use.

The pool also has to know how many threads a new call can count on. `threads_.size()` alone is not enough, since some of those threads are busy or already expected elsewhere. I keep `claimed_`, the number of active helpers plus open seats over all calls, and start threads while `threads_.size() < claimed_ + helpers`. Taking a seat leaves `claimed_` alone, because an open seat becomes an active thread. Leaving a job lowers it by one, and closing a call lowers it by the seats nobody took.

Suppose call A holds three helpers and call B also asks for three. Today B gets false, starts three threads of its own and joins them. Under the new lines `claimed_` is 3 and `threads_.size()` is 3, so B starts three more, giving 6 threads and a `claimed_` of 6. When both calls have returned, `claimed_` is 0 again. The next time A and B overlap, the six threads are there and none is started.

Closing needs some care. When a thread comes back from `Job::run`, either no piece is left or one has failed, so nobody else is needed. If the call stayed in `calls_`, that same worker could sit down at it again and again until its seats ran out, which is harmless but pointless. I therefore close the call when its last seat is taken, when any helper comes back, and when the calling thread has finished. `close` has to tolerate being called more than once, and it does: the second time `seats` equals `taken`, so nothing is subtracted, and the erase finds no entry.

The lifetime of `Call` is the other delicate point, because workers hold a reference to a record on someone else's stack. A worker raises `active` under the lock before it lets go, and `run` returns only after seeing `active` at 0 under the same lock. The last worker calls `done.notify_all()` while still holding `mutex_`, so the caller cannot return and destroy the condition variable until that notification is over. The worker does not touch the record afterwards.

If the system refuses a thread, the `std::system_error` branch still breaks out of the loop and the call goes on. I leave its seats at the full `helpers` instead of cutting them to the number of threads, because a thread that another call lets go of can then still take one. The calling thread always works on its own job, so a call with no helper at all still finishes. That also covers a piece that itself calls `sharePieces`: the inner call waits only for helpers that are already running its own pieces.

There is a cost: the pool grows to the largest number of helpers that simultaneous calls have asked for together, and it stays there. Waiting threads use no processor time, only their stacks and some kernel bookkeeping, and the old route had as many threads alive during the overlap. I state the growth in the class comment and do not add a rule for retiring threads, which would bring back some of the start-up cost this is meant to avoid.

Callers keep the same contract. The calling thread is still thread 0, and helpers are numbered from `++call.taken`, so they run from 1 to at most `helpers` and no two threads in one call share a number. Failures stay in each `Job`, so one call's exception cannot reach another, and `job.rethrow()` still runs after every helper has left. What does change is that a first call may now really use several threads, so any work that was unsafe in parallel would show it earlier.

A test should pin down the first call in a fresh process: with two threads and two pieces, each piece waits, with a time limit, until the other has begun, which cannot succeed under the present code. A second test should run two overlapping calls several times, checking that every piece is done exactly once, that thread numbers stay in range and are not used by two threads at once, and that a throwing piece affects only its own call. A nested call deserves a case too, since it is the likeliest way to turn a mistake in the seat counting into a hang.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -51,7 +50,10 @@
     std::exception_ptr failure_;
 };
 
-// Threads that wait for a job, join it while it has seats, and wait again.
+// Threads that wait for calls, any number of them at a time: a free thread
+// takes a seat at the oldest call that has one open, helps with its job, and
+// waits again. A call that finds too few free threads starts more, so the
+// pool grows to what simultaneous calls have asked for together.
 // Never destroyed: its threads wait until the process ends.
 class Pool {
 public:
@@ -65,57 +67,81 @@
     }
 
     // Runs `job` on the calling thread and on up to `helpers` of the pool's
-    // threads; false (nothing run) while another call has the pool.
-    bool run(Job& job, std::size_t helpers) {
+    // threads, whatever other calls the pool is serving.
+    void run(Job& job, std::size_t helpers) {
+        Call call(job, helpers);
         std::unique_lock<std::mutex> lock(mutex_);
-        if (job_ || active_ > 0) return false;
-        while (threads_.size() < helpers) {
+        // The threads that other calls have or still expect are not free.
+        while (threads_.size() < claimed_ + helpers) {
             try {
                 threads_.emplace_back([this] { serve(); });
                 threads_.back().detach();
             } catch (const std::system_error&) {
-                // The system has no more threads to give: the ones there are.
+                // The system has no more threads to give: the ones there are,
+                // as other calls let go of them.
                 break;
             }
         }
-        job_ = &job;
-        seats_ = std::min(helpers, threads_.size());
-        taken_ = 0;
-        ++generation_;
+        calls_.push_back(&call);
+        claimed_ += helpers;
         lock.unlock();
         wake_.notify_all();
         job.run(0);
         lock.lock();
         // No thread joins from here; those that joined finish their pieces.
-        job_ = nullptr;
-        done_.wait(lock, [this] { return active_ == 0; });
-        return true;
+        close(call);
+        call.done.wait(lock, [&call] { return call.active == 0; });
     }
 
 private:
+    // One run() as the pool's threads see it: the seats it offers, how many
+    // were taken, and how many threads are still at work on its job. Lives on
+    // the stack of the thread that called run().
+    struct Call {
+        Call(Job& shared, std::size_t offered) : job(shared), seats(offered) {}
+
+        Job& job;
+        std::size_t seats;
+        std::size_t taken = 0, active = 0;
+        std::condition_variable done;
+    };
+
+    // Withdraws the seats of `call` that no thread has taken. Needs mutex_
+    // held; closing a call again changes nothing.
+    void close(Call& call) {
+        claimed_ -= call.seats - call.taken;
+        call.seats = call.taken;
+        calls_.erase(std::remove(calls_.begin(), calls_.end(), &call), calls_.end());
+    }
+
     void serve() {
         std::unique_lock<std::mutex> lock(mutex_);
-        std::uint64_t seen = generation_;
         for (;;) {
-            wake_.wait(lock, [&] { return generation_ != seen; });
-            seen = generation_;
-            if (!job_ || taken_ == seats_) continue;
-            Job* job = job_;
-            const std::size_t thread = ++taken_;
-            ++active_;
+            // True at once for a thread that starts after its call came.
+            wake_.wait(lock, [this] { return !calls_.empty(); });
+            Call& call = *calls_.front();
+            const std::size_t thread = ++call.taken;
+            ++call.active;
+            if (call.taken == call.seats) close(call);
             lock.unlock();
-            job->run(thread);
+            call.job.run(thread);
             lock.lock();
-            if (--active_ == 0) done_.notify_all();
+            // The job has no piece left to give: nobody else need join it.
+            close(call);
+            --claimed_;
+            // Notified with the lock held: once it is released, the caller
+            // may return and `call` be gone.
+            if (--call.active == 0) call.done.notify_all();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_, done_;
+    std::condition_variable wake_;
     std::vector<std::thread> threads_;
-    Job* job_ = nullptr;
-    std::uint64_t generation_ = 0;
-    std::size_t seats_ = 0, taken_ = 0, active_ = 0;
+    // The calls that have a seat open, the oldest first.
+    std::vector<Call*> calls_;
+    // Over all calls, the threads at work and the seats open.
+    std::size_t claimed_ = 0;
 #if defined(__unix__)
     const pid_t owner_ = getpid();
 #endif
@@ -143,14 +169,8 @@
     Job job(pieces, work);
     if (threads <= 1 || pieces <= 1) {
         job.run(0);
-    } else if (!pool().run(job, std::min(threads, pieces) - 1)) {
-        // Another call has the pool's threads: this one on threads of its own.
-        std::vector<std::thread> own;
-        try {
-            for (std::size_t t = 1; t < std::min(threads, pieces); ++t) own.emplace_back([&job, t] { job.run(t); });
-        } catch (const std::system_error&) {}
-        job.run(0);
-        for (std::thread& thread : own) thread.join();
+    } else {
+        pool().run(job, std::min(threads, pieces) - 1);
     }
     job.rethrow();
 }
